The replay test covers the inputs under fuzz/corpus and fuzz/findings, and nothing else. Someone with fresh files from a fuzzing run must copy them into the source tree before the ordinary build can replay them.

Let the environment variable VANTREL_FUZZ_EXTRA name one more folder, laid out like fuzz/corpus with a folder per target, whose inputs are replayed in the same run. If the variable is set but no input is found there, the test should fail and name that folder. With the variable unset or empty, the results should stay as they are.

The data function builds its rows from two folder names, "corpus" and "findings", both joined to VANTREL_SOURCE_DIR, which is fixed at compile time. No other source of inputs exists, so a file that a fuzzer has just written somewhere else gets no row. To check it in the ordinary build, I have to copy it into the source tree first and remember to take it out again if it is not worth keeping. The replay functions declared in fuzz/replay.h are shared with the fuzz entry points precisely so that an input runs through the same checks in both builds, so the only missing piece is a way to point the test at another folder.

An environment variable suits this better than a command line argument. Qt Test parses the command line itself and takes plain arguments as names of test functions, so a path there would need a custom main. A compile-time definition like VANTREL_SOURCE_DIR would mean reconfiguring the build for each folder. I read VANTREL_FUZZ_EXTRA with qEnvironmentVariable when the rows are built, and treat an empty value as unset. That check matters, because a QDir made from an empty path refers to the current directory, and the test would then pick up whatever folders lie there.

The extra folder needs the same walk as the kept ones: one folder per target, and one row per file in it. Copying the nested loop would leave two versions to keep in step, so I move it into a helper, addInputs, which takes the first part of the row name and the folder, and returns how many rows it adds. The kept folders still go through it in the order corpus, then findings, with row names of the form kind/target/file. The extra rows come after them under the name "extra", so they cannot be confused with a kept input of the same file name.

Suppose VANTREL_FUZZ_EXTRA is /tmp/run and that folder holds xlsreader/crash-1. Under the present lines the variable has no effect and the file gets no row. Under the new lines there is a row "extra/xlsreader/crash-1" with target xlsreader and path /tmp/run/xlsreader/crash-1, and replay handles it like any other row. If the folder beneath /tmp/run has a name that is no known target, the existing check fails that row with "no replay for target" and the name, which is the right answer for a misnamed folder.

The more dangerous case is a mistyped path. With /tmp/rnu, which does not exist, entryList yields nothing and the helper returns 0. If I ignored that, the run would pass and the user would believe that the new inputs are clean. So a set variable with no inputs adds a row "no extra inputs" with an empty target, and the first check in replay fails it. The same happens when the files lie directly in the named folder and no target folder holds any, because only files inside target folders are counted.

That first check currently has the fixed text "no fuzzing inputs found under fuzz/", which would be misleading for the extra folder. I let the path column carry the place that was searched whenever the target is empty, and build the message from it. For /tmp/rnu it reads "no fuzzing inputs found under /tmp/rnu". For the kept inputs the row now carries "fuzz/" instead of an empty path, so the message comes out exactly as before.

The two counts must stay separate. If extra inputs counted towards the kept total, a broken VANTREL_SOURCE_DIR could go unnoticed as soon as someone set the variable. The "no inputs" row therefore depends on the kept count alone, and the extra folder is judged on its own.

A relative path is resolved against the working directory of the test process, which under a test runner is probably the build folder, so the opening comment should recommend an absolute path. To check the change by hand, I would run once without the variable and compare the row names, once with a folder that holds a known good input, and once with a path that does not exist, which must fail.

@@ -2,6 +2,11 @@
 // every finding) through the code it was found against, in the ordinary
 // build: a fault that comes back shows here, and under the sanitizer build
 // as the report it was.
+//
+// The environment variable VANTREL_FUZZ_EXTRA may name one more folder (best
+// as an absolute path), laid out like fuzz/corpus with a folder per target:
+// its inputs are replayed as well, so the files of a fresh fuzzing run can be
+// tried without copying them into the tree.
 #include "fuzz/replay.h"
 
 #include <QDir>
@@ -29,6 +34,24 @@
     return map;
 }
 
+// Adds a row for every input in the target folders under folder; kind is the
+// first part of the row names. Returns how many rows it added.
+int addInputs(const QString &kind, const QString &folder)
+{
+    int inputs = 0;
+    const QDir root(folder);
+    for (const QString &target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QDirIterator it(root.filePath(target), QDir::Files);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(kind, target, it.fileName())))
+                << target << path;
+            ++inputs;
+        }
+    }
+    return inputs;
+}
+
 } // namespace
 
 class TestFuzzReplay : public QObject
@@ -43,29 +66,25 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    int inputs = 0;
+    // A row without a target fails; its path says where no input was found.
+    int kept = 0;
     for (const char *kind : {"corpus", "findings"}) {
-        const QDir root(QStringLiteral(VANTREL_SOURCE_DIR "/fuzz/") + QLatin1String(kind));
-        for (const QString &target : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDirIterator it(root.filePath(target), QDir::Files);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3")
-                                             .arg(QLatin1String(kind), target, it.fileName())))
-                    << target << path;
-                ++inputs;
-            }
-        }
+        kept += addInputs(QLatin1String(kind),
+                          QStringLiteral(VANTREL_SOURCE_DIR "/fuzz/") + QLatin1String(kind));
     }
-    if (inputs == 0)
-        QTest::newRow("no inputs") << QString() << QString();
+    if (kept == 0)
+        QTest::newRow("no inputs") << QString() << QStringLiteral("fuzz/");
+
+    const QString extra = qEnvironmentVariable("VANTREL_FUZZ_EXTRA");
+    if (!extra.isEmpty() && addInputs(QStringLiteral("extra"), extra) == 0)
+        QTest::newRow("no extra inputs") << QString() << extra;
 }
 
 void TestFuzzReplay::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
-    QVERIFY2(!target.isEmpty(), "no fuzzing inputs found under fuzz/");
+    QVERIFY2(!target.isEmpty(), qPrintable("no fuzzing inputs found under " + path));
     QVERIFY2(targets().contains(target), qPrintable("no replay for target " + target));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
